The end-to-end tests for the Windows installer check the trusted folders in a CAD profile, but not whether the user's other variables in that profile survive. The tests' registry reader also returns nothing for data that is not a plain string. Numeric, expandable and plain string variables should be shown to keep their type and data through install and uninstall, because damaging a user's drawing settings would be serious.

The `value` helper runs `reg query` for one name and searches the output for a line that starts with that name and contains `REG_SZ` between two runs of four blanks. Any other type falls through to `std::nullopt`, so a number in a profile looks the same as a value that does not exist. This is probably why the profile checks stop at `TRUSTEDPATHS`, as in the expectation that the `kLT` profile ends with an empty string there. An installer that rewrote or dropped a neighbouring variable would pass those checks.

I give `value` a third parameter for the type, with `REG_SZ` as its default, so the calls that pass only a key and a name get what they get today. The helper builds the column text from the type and skips `column.size()` characters instead of the fixed 14. For `REG_SZ` that size is still 14: six letters and eight blanks. For a line such as `    CURSORSIZE    REG_DWORD    0x5`, the present helper finds no `REG_SZ` column and returns nothing. With `REG_DWORD` passed, the new one returns `0x5`. Asking for `REG_SZ` on that line still returns nothing, which is useful: a variable rewritten with another type fails the check even if its text looks right.

I could have searched the raw output of `reg` for a substring in the new test, but that would repeat the column layout outside the helper, and a loose match for `0x5` would also accept `0x50`. Dropping the type check from `value` altogether would be shorter, but then a change of type would go unnoticed, and the existing callers would become less strict.

The new test writes two variables into each of the `kFull` and `kLT` profiles: a cursor size as `REG_DWORD` in both, a plain string in `kFull` and an expandable string in `kLT`. The table holds the data as written and as shown, because they differ for numbers: 12 goes in as decimal and comes back as `0xc`. The expandable string contains `%APPDATA%`, and `reg query` shows the reference unexpanded, so the expected text is the same as the one written. No command shell stands between the test and `reg.exe`, as far as I can tell from the way arguments are passed as a list, so nothing should expand it on the way in either.

A check that nothing changed proves little if the installer never touched the profiles. After the install, the test therefore also expects `TRUSTEDPATHS` in both profiles to contain the `\Contents` folder. It then compares all four variables, runs the uninstall and compares them again. The failure message names the step, the variable and the key, since one lambda serves both comparisons. The values lie below the same profile keys that the other profile test uses, so the fixture's clean-up should cover them; I still have to check that it deletes the whole tree.

@@ -41,16 +41,19 @@
   Outcome reg(const Words& args) { return run(wine::SystemProgram("reg.exe"), args); }
 
  protected:
-  // The data of a REG_SZ value as "reg query" shows it, or nothing.
-  std::optional<std::string> value(const std::string& key, const std::string& name) {
+  // The data of a value of that type as "reg query" shows it, or nothing
+  // (also when the value there is of another type).
+  std::optional<std::string> value(const std::string& key, const std::string& name,
+                                   const std::string& type = "REG_SZ") {
+    const std::string column = "    " + type + "    ";
     Outcome o = reg({"query", key, "/v", name});
     if (o.status != 0) return std::nullopt;
     for (std::size_t at = 0; at < o.out.size();) {
       std::size_t end = std::min(o.out.find('\n', at), o.out.size());
       std::string line = o.out.substr(at, end - at);
       at = end + 1;
-      auto type = line.find("    REG_SZ    ");
-      if (type != std::string::npos && line.find("    " + name + "    ") == 0) return line.substr(type + 14);
+      auto found = line.find(column);
+      if (found != std::string::npos && line.find("    " + name + "    ") == 0) return line.substr(found + column.size());
     }
     return std::nullopt;
   }
@@ -94,6 +97,36 @@
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_EQ(value(kFull, "TRUSTEDPATHS"), "C:\\Old");
   EXPECT_EQ(value(kLT, "TRUSTEDPATHS"), "");
+}
+
+// The user's own variables beside TRUSTEDPATHS: data as "reg add" takes it
+// and as "reg query" shows it.
+TEST_F(WindowsInstaller, AProfilesOtherVariablesKeepTheirTypeAndData) {
+  struct Variable {
+    std::string key, name, type, data, shown;
+  };
+  const std::vector<Variable> own = {
+      {kFull, "CURSORSIZE", "REG_DWORD", "12", "0xc"},
+      {kFull, "SAVEFILEPATH", "REG_SZ", "C:\\Saved", "C:\\Saved"},
+      {kLT, "CURSORSIZE", "REG_DWORD", "5", "0x5"},
+      {kLT, "SAVEFILEPATH", "REG_EXPAND_SZ", "%APPDATA%\\Saved", "%APPDATA%\\Saved"},
+  };
+  for (const auto& v : own) {
+    ASSERT_EQ(reg({"add", v.key, "/v", v.name, "/t", v.type, "/d", v.data, "/f"}).status, 0) << v.name;
+  }
+  auto expectOwn = [&](const std::string& step) {
+    for (const auto& v : own) {
+      EXPECT_EQ(value(v.key, v.name, v.type), v.shown) << step << " changed " << v.name << " in " << v.key;
+    }
+  };
+  Outcome o = app({"autocad", "install"}, {}, 60s);
+  ASSERT_EQ(o.status, 0) << o.err;
+  for (const auto& key : {kFull, kLT}) EXPECT_THAT(value(key, "TRUSTEDPATHS").value_or(""), HasSubstr("\\Contents"));
+  expectOwn("install");
+
+  o = app({"autocad", "uninstall"}, {}, 60s);
+  ASSERT_EQ(o.status, 0) << o.err;
+  expectOwn("uninstall");
 }
 
 // Every file below dir by its path relative to dir, with forward slashes.
